When a level file has one wrong value, the problem list can mislead. A wrong stretch width silences the checks on that stretch's terrain and length, while its props' positions are still measured against a width the designer never wrote. A wrong length or terrain, or one misspelt shape, also hides crossing problems that do not depend on it. A load should report every problem that is certain despite the wrong value and should not blame props for a width that could not be read. Otherwise designers fix one problem only to meet the next, or chase one that never existed. Files without problems must load as before.

The loader collects every problem of a level in one pass, so it has to decide which later checks still make sense once a value has turned out wrong. At present a stretch gets a single flag for that. `ReadStretch` sets `*known` only when terrain, length and width were all read without a problem and the entry is an object. That flag then decides how props are checked and whether the stretch takes part in `CheckCrossable`.

The comments show that this is wider than intended. The one on `ReadStretch` says the flag is cleared for a problem with the terrain or length, and the one on `ReadProp` says that `stretchKnown` means those two were read. The expression also tests `r.Failed("width")`. A wrong width therefore switches off checks that have nothing to do with width: `at` is held to 500 instead of the stretch's length, the placement complaint stays silent, and `CheckCrossable` skips the stretch.

The opposite mistake sits beside it. `ReadProp` takes the width straight from `s`, and nothing tells it whether that width was really read. After a problem the collecting reader hands back a default, so `s.width` holds a legal number that the designer did not write. The positions across the track are probably limited to half of that width on either side, so a prop placed for a wide track can be reported although only the width is at fault.

The level's own width leads to the same trap by a quieter route. A stretch that gives no width takes `levelWidth`, and its reader has no failed field in that case. If the level's width was the wrong value, the stretch looks fine and its props are measured against the replacement. `ReadStretch` has to be told whether `level.width` can be trusted, because it cannot work that out from its own object.

Take a level that offers only "Boat" and has a "Cliff" stretch of length 20, width 40 and a prop with `at` 30. The width limit is `kMaxTrackWidth`, which is 30, so the width is reported. Under the present code `*known` becomes false, `at` is compared with 500 and passes, and the stretch is skipped in `CheckCrossable`. The designer corrects the width and only then learns that 30 lies past the end of the stretch and that nothing offered climbs the cliff.

With the new code the same file gives the width problem, then the `at` problem against the range 0 to 20, then the message that vehicles stop at "Cliff". If that prop also has an `x` of 12 and the level's width is 10, the present code probably complains about 12 as well, since the replacement width allows about 5 either side. The new code uses 30 as the width for positions, which allows 15 either side, so 12 passes.

My first thought is simply to drop the width from the `*known` expression. That brings back the checks on terrain and length, but it leaves the false position complaints, and a wrong length would still hide a cliff that nothing can climb. A set of three flags passed through to `ReadProp` would work, but each place that uses a length or width would have to remember to ask its flag first.

I prefer to give `ReadProp` limits that are already safe to use. `StretchLimits` starts with the longest and widest values any stretch may have, and `ReadStretch` narrows them with what it really read. `ReadProp` can then use the length and width without further questions. Only the terrain needs a separate flag, because there is no terrain that would suit every prop. The placement check therefore asks `s.terrainKnown` and nothing else.

Opening a limit to its maximum still catches what is wrong in any case. With an unreadable width, a position of 20 lies outside even the widest track, so it deserves its report. This matches what `ReadStretch` already does for a wrong length, where dependent limits are worked out from a length of 500. That number now appears in several places that must agree, so I give it the name `kMaxStretchLength`.

Once the props have their own limits, the flag that goes back to `ReadLevel` only has to speak for the terrain. The checks on the first and last stretch ask whether it is a "Gap", and the terrain checks in `CheckCrossable` compare nothing but `s.terrain`. A "Gap" at the start with a wrong length is therefore reported at once. I rename the vector to `terrainKnown` so its meaning is plain, and an entry that is not an object still counts as unknown.

The early `continue` in `CheckCrossable` also hides prop checks that do not involve the ground. An obstacle needs the tank whatever its stretch is made of, and a train needs the balloon. With a misspelt terrain the props are still read, so their types are good evidence. I attach the terrain condition to the two terrain checks and let the prop checks run for every stretch.

The list of shapes has a similar all-or-nothing gate, because `ReadLevel` calls `CheckCrossable` only when `shapesKnown` is set. That is right for messages about a missing shape, since a misspelt "Tank" would otherwise produce a second complaint at each obstacle. It is too strict for "BoatPusher", where the problem is that "Boat" is offered. With "Boat" and a misspelt second shape, the boat is certain, and so is the conflict. I pass `shapesKnown` in and apply it only to the missing-shape conditions.

Loading results for good files cannot move. When every value is read without a problem, the limits equal the stretch's own length and width, both flags are true, and each condition reduces to what it is today. The reports that appear or disappear belong to files that already have another problem, so no file changes between accepted and refused. They also come after the problem that caused them, so the first message, which is the one line the game prints, stays the same.

Tests should pin both directions. One level with a wrong stretch width should report an `at` past the length and an uncrossable cliff, and should not report a position that a 30-wide track allows. A second should put the wrong width on the level itself with a stretch that gives none. Further cases should cover a wrong length on a "Gap" at the start, an obstacle without "Tank" on a misspelt terrain, and "Boat" with "BoatPusher" beside a misspelt shape. A misspelt "Tank" must still bring no complaint at the obstacles. Existing tests that count the messages of a broken file should be checked, because some such files may now rightly give one more.

@@ -117,18 +117,28 @@
   return t == Terrain::Untagged || t == Terrain::Sand || t == Terrain::Ice || t == Terrain::BoatPusher;
 }
 
-// `stretchKnown`: the stretch's terrain and length were read without a problem, so the prop can
-// be checked against them.
-PropData ReadProp(const json& value, const std::string& source, const std::string& path, const StretchData& s,
-                  bool stretchKnown, DataErrors* errors) {
-  // Reads terrain, length and width from `s`, so the caller must have filled those before any prop
-  // is read. When the stretch has a problem, `at` is held only to 500, the longest a stretch may
-  // be.
+// The longest a stretch may be.
+constexpr float kMaxStretchLength = 500.0f;
+
+// What a stretch lets its props be checked against. A length or width that could not be read leaves
+// its limit at the most any stretch may have, so a prop is reported only for what is wrong whatever
+// the designer meant there.
+struct StretchLimits {
+  // Says something about the ground only while `terrainKnown` is set; otherwise it is the fallback.
+  Terrain terrain = Terrain::Untagged;
+  bool terrainKnown = false;
+  float length = kMaxStretchLength;
+  float width = kMaxTrackWidth;
+};
+
+// The caller fills `s` from the stretch's own fields, so those have to be read before any prop is.
+PropData ReadProp(const json& value, const std::string& source, const std::string& path,
+                  const StretchLimits& s, DataErrors* errors) {
   ObjectReader r(value, source, path, errors);
   PropData p;
   p.type = FromName(kProps, r.Choice("type", Names(kProps)));
   const std::string kind = Quoted(PropName(p.type)) + " prop";
-  p.at = r.Number("at", 0.0f, NumberRange::Between(0.0, stretchKnown ? s.length : 500.0));
+  p.at = r.Number("at", 0.0f, NumberRange::Between(0.0, s.length));
   if (r.Failed("type")) {
     // Which fields it may have depends on the type: leave the rest unread.
     r.AcceptRest();
@@ -136,10 +146,10 @@
   }
 
   const Terrain t = s.terrain;
-  // Stays silent for a stretch with problems: its terrain may be only the Untagged fallback, and a
-  // complaint about the prop would then follow from the wrong ground.
+  // Stays silent only for an unreadable terrain: `t` is then the Untagged fallback, and a complaint
+  // about the prop would follow from the wrong ground. A wrong length or width plays no part here.
   auto place = [&](bool allowed, std::string_view where) {
-    if (!allowed && stretchKnown) {
+    if (!allowed && s.terrainKnown) {
       r.ProblemField("type", std::string(PropName(p.type)) + " needs " + std::string(where) +
                                  "; it cannot stand on this " + Quoted(TerrainName(t)) + " stretch");
     }
@@ -200,10 +210,12 @@
   return p;
 }
 
-// `known` is cleared when the stretch has a problem that the checks of the whole level should
-// not build on (its terrain or length).
+// `levelWidthKnown`: the level's default width was read without a problem. `known` tells whether
+// the stretch's terrain was. The checks of the whole level that ask for it rest on the terrain
+// alone, so a wrong length or width does not clear it.
 StretchData ReadStretch(const json& value, const std::string& source, const std::string& path,
-                        float levelWidth, float level, DataErrors* errors, bool* known) {
+                        float levelWidth, bool levelWidthKnown, float level, DataErrors* errors,
+                        bool* known) {
   // Terrain, length and width come first because the limits below and the props depend on them.
   // `level` is the ground height at the end of the previous stretch, and the heights set here are
   // absolute.
@@ -211,15 +223,15 @@
   StretchData s;
   s.terrain = FromName(kTerrains, r.Choice("terrain", Names(kTerrains)));
   const std::string kind = "a " + Quoted(TerrainName(s.terrain)) + " stretch";
-  s.length = r.Number("length", NumberRange::Between(1.0, 500.0));
+  s.length = r.Number("length", NumberRange::Between(1.0, kMaxStretchLength));
   s.width = r.Number("width", levelWidth, NumberRange::Between(kMinTrackWidth, kMaxTrackWidth));
   // Kept apart from y0, which a drop, a wall or the water lift moves away from it. SurfaceAt
   // measures a gap's floor from it, and ReadLevel returns to it after water.
   s.levelBefore = level;
   const bool terrainKnown = !r.Failed("terrain");
-  *known = terrainKnown && !r.Failed("length") && !r.Failed("width") && value.is_object();
+  *known = terrainKnown && value.is_object();
   // A wrong length leaves the limits that depend on it open.
-  const float length = r.Failed("length") ? 500.0f : s.length;
+  const float length = r.Failed("length") ? kMaxStretchLength : s.length;
 
   // An unknown terrain reads none of the terrain's own fields (a bridge has none).
   switch (terrainKnown ? s.terrain : Terrain::Bridge) {
@@ -272,9 +284,17 @@
   }
 
   if (r.Has("props")) {
+    StretchLimits limits;
+    limits.terrain = s.terrain;
+    limits.terrainKnown = terrainKnown;
+    limits.length = length;
+    // A stretch without a width of its own takes the level's, so a problem with that one leaves the
+    // props' positions just as open as a problem with its own.
+    const bool widthKnown = !r.Failed("width") && (r.Has("width") || levelWidthKnown);
+    if (widthKnown) limits.width = s.width;
     const json& props = r.Array("props", 0, 200);
     for (std::size_t i = 0; i < props.size(); ++i) {
-      s.props.push_back(ReadProp(props[i], source, ElementPath(r.FieldPath("props"), i), s, *known, errors));
+      s.props.push_back(ReadProp(props[i], source, ElementPath(r.FieldPath("props"), i), limits, errors));
     }
   }
   // Which fields a stretch may have depends on its terrain.
@@ -283,25 +303,31 @@
   return s;
 }
 
-// Whether an offered shape can get past each stretch and prop; names the first that none can.
-void CheckCrossable(const LevelData& level, const std::vector<bool>& known, DataErrors* errors) {
+// Whether an offered shape can get past each stretch and prop. Each stretch or prop that none can
+// gets its own report.
+//
+// `terrainKnown` must hold one entry per stretch, in track order. `shapesKnown` says that
+// `level.shapes` is all the designer offers. Without it a shape that seems to be missing may only be
+// misspelt, so nothing is reported for want of a shape.
+void CheckCrossable(const LevelData& level, const std::vector<bool>& terrainKnown, bool shapesKnown,
+                    DataErrors* errors) {
   // The runner and the balloon are the shapes that get past stairs, walls and gaps, so one of them
-  // is enough for all three. `known` must hold one entry per stretch, in track order. Each failing
-  // stretch or prop gets its own report.
-  const bool climber = level.Offers(Shapes::Human) || level.Offers(Shapes::AirPlane);
+  // is enough for all three.
+  const bool noClimber = shapesKnown && !level.Offers(Shapes::Human) && !level.Offers(Shapes::AirPlane);
+  const bool noTank = shapesKnown && !level.Offers(Shapes::Tank);
+  const bool noAirPlane = shapesKnown && !level.Offers(Shapes::AirPlane);
   for (std::size_t i = 0; i < level.track.size(); ++i) {
     const StretchData& s = level.track[i];
-    if (!known[i]) continue;
     const std::string path = ElementPath("track", i);
-    if ((s.terrain == Terrain::StairSlope || s.terrain == Terrain::Cliff || s.terrain == Terrain::Gap) &&
-        !climber) {
+    if (terrainKnown[i] && noClimber &&
+        (s.terrain == Terrain::StairSlope || s.terrain == Terrain::Cliff || s.terrain == Terrain::Gap)) {
       ReportAt(errors, level.source, path + ".terrain",
                "vehicles stop at " + Quoted(TerrainName(s.terrain)) +
                    " and nothing offered climbs it: offer \"Human\" or \"AirPlane\"");
     }
     // This check works the other way round from the others: here it is offering a shape that rules
-    // the stretch out, whatever else is offered.
-    if (s.terrain == Terrain::BoatPusher && level.Offers(Shapes::Boat)) {
+    // the stretch out, whatever else is offered. So it holds even when another shape is misspelt.
+    if (terrainKnown[i] && s.terrain == Terrain::BoatPusher && level.Offers(Shapes::Boat)) {
       // The boat stops on anything but water, while the computer racers take the boat on this
       // ground: they would sit on it for good.
       ReportAt(
@@ -313,12 +339,13 @@
       const PropData& p = s.props[j];
       const std::string propPath = ElementPath(path + ".props", j) + ".type";
       // Judged by the props present, not by their positions: a single block in one lane already
-      // calls for the tank.
-      if ((p.type == PropType::Obstacle || p.type == PropType::Bucket) && !level.Offers(Shapes::Tank)) {
+      // calls for the tank. The ground plays no part either, so the props of a stretch with an
+      // unreadable terrain are judged too.
+      if ((p.type == PropType::Obstacle || p.type == PropType::Bucket) && noTank) {
         ReportAt(errors, level.source, propPath,
                  "only the tank gets past " + Quoted(PropName(p.type)) + ": offer \"Tank\"");
       }
-      if (p.type == PropType::TrainBlocker && !level.Offers(Shapes::AirPlane)) {
+      if (p.type == PropType::TrainBlocker && noAirPlane) {
         ReportAt(errors, level.source, propPath,
                  "only the hot-air balloon gets over a train: offer \"AirPlane\"");
       }
@@ -375,13 +402,17 @@
   // 50. `y` is the ground height handed to the next stretch as its `level`.
   float z = 0.0f;
   float y = 0.0f;
-  std::vector<bool> known;
+  // Stretches without a width of their own fall back on the level's, so they need to know whether
+  // that is the designer's number or only the reader's default.
+  const bool widthKnown = !r.Failed("width");
+  std::vector<bool> terrainKnown;
   for (std::size_t i = 0; i < track.size(); ++i) {
-    bool stretchKnown = true;
-    StretchData s =
-        ReadStretch(track[i], source, ElementPath("track", i), level.width, y, errors, &stretchKnown);
-    // Added for every stretch, good or bad, so that indices into `known` and `level.track` match.
-    known.push_back(stretchKnown);
+    bool stretchTerrainKnown = true;
+    StretchData s = ReadStretch(track[i], source, ElementPath("track", i), level.width, widthKnown, y,
+                                errors, &stretchTerrainKnown);
+    // Added for every stretch, good or bad, so that indices into `terrainKnown` and `level.track`
+    // match.
+    terrainKnown.push_back(stretchTerrainKnown);
     s.z0 = z;
     s.z1 = z + s.length;
     z = s.z1;
@@ -391,13 +422,13 @@
     // Moved last, since the steps above still read `s`.
     level.track.push_back(std::move(s));
   }
-  if (!level.track.empty() && known.front() && level.track.front().terrain == Terrain::Gap) {
+  if (!level.track.empty() && terrainKnown.front() && level.track.front().terrain == Terrain::Gap) {
     ReportAt(errors, source, "track[0].terrain",
              "the start line needs ground: the first stretch cannot be a \"Gap\"");
   }
   // Asks for more than one stretch so that a track made of a single gap is reported once, by the
   // start-line check, and not twice.
-  if (level.track.size() > 1 && known.back() && level.track.back().terrain == Terrain::Gap) {
+  if (level.track.size() > 1 && terrainKnown.back() && level.track.back().terrain == Terrain::Gap) {
     ReportAt(errors, source, ElementPath("track", track.size() - 1) + ".terrain",
              "the finish gate needs ground: the last stretch cannot be a \"Gap\"");
   }
@@ -409,8 +440,9 @@
                  " long; a track may be at most " + std::to_string(static_cast<int>(kMaxTrackLength)));
   }
   r.Finish("a level");
-  // What the offered shapes can cross, only when the shapes are known for sure.
-  if (shapesKnown) CheckCrossable(level, known, errors);
+  // What the offered shapes can cross. A problem in the list of shapes holds back only the reports
+  // of a missing shape.
+  CheckCrossable(level, terrainKnown, shapesKnown, errors);
   return level;
 }
 
